An evaluation treats a face the landmark library cannot place like any other. Its record holds only zero landmark positions, yet its feature is still extracted, so a largest face of this kind can give a comparison and station score that mean nothing, or make the run fail. Such a face should stay in the image's results with its zero values, but have no feature and take part in no pair. Any other failure of the landmark library passes unnoticed today; it should end the evaluation with an error text naming the library, face, image and result code.

Analyse runs two libraries on every detected face: QJFacialPosExecute1 for landmarks and pose, then EF_Extract for the feature. The result of the first call is only tested against QJFP_OK. On any other value the face keeps what FromRecord copied, and extraction goes ahead as if nothing had happened. That merges two different situations and handles neither of them properly.

The first situation is a rectangle that gives no crop, which the landmark library reports as QJFP_NO_FACE_CROP, -5. The detection library documents that when landmarks cannot be placed, for instance because the rectangle is too thin, the record's landmark positions, angles and quality are 0. EF_Extract cuts the face out of the image by exactly those landmark positions. With all 25 of them at the origin there is no face to align, so its input is meaningless whatever it returns.

What follows depends on the feature library, and both outcomes are bad. If EF_Extract returns EF_OK for face 0, the blob is moved into largest and Evaluate later passes it to EF_Compare, so the results gain a pair with a plausible similarity and a station score built on nothing. If it returns an error, the whole evaluation stops because of one thin rectangle. I have not established which of the two happens for a zero table, and I do not need to: the call should not be made.

The second situation is a real failure, such as QJFP_ENGINE_FAILED, -6. Today the face silently keeps the angles from its record, which the detection library truncates to whole degrees, although the separate landmark call exists precisely to obtain the unrounded ones. A tool meant to measure the networks should not pass off such values as its measurement. Detection and extraction failures already end the run with an error text, so a landmark failure should do the same.

For the decision to extract, I test the record rather than the result of QJFacialPosExecute1. EF_Extract reads the record, not the points of that separate call, so the record is what determines whether extraction makes sense. HasLandmarks looks for any entry whose x or y differs from 0. An exact comparison with zero is right here because the library documents a plain 0 for this case, and a real face cannot have all 25 points at the origin. I don't rely on the table's count, because the documented zeroes concern the positions and say nothing about the count.

The result code still decides what counts as a failure: QJFP_OK and QJFP_NO_FACE_CROP are accepted, and everything else sets the error and returns false. Treating -5 as fatal too would be simpler, but it would let one odd rectangle in a group photo discard every other face. The message has the same shape as the one for the feature library, so I build both in FaceFailure, and the feature library's text stays exactly as it is.

The face must still be listed, so it goes into image->faces before the extraction instead of after it. That order also matters for the scores: ScoreReader probably needs as many faces as the detector gives rectangles, so dropping a face could cost the image all of its scores. Storing the face earlier makes no difference when extraction fails, because Evaluate returns false before it adds that image to the results.

I considered comparing the next largest face when the largest has no landmarks. Evaluate is described as comparing the largest face of each image, and quietly substituting another person from a group photo would make a pair misleading. Leaving largest empty is enough, because the pair loop already skips empty blobs, as it must for images without a face. I only state there that an empty blob can now have a second cause. extractMs also leaves out a face that is not extracted, which is right for a time spent in EF_Extract.

Take two images where the largest face of the first has a zero table and QJFacialPosExecute1 returns -5. At present EF_Extract is called, and if it succeeds largest[0] holds 2560 bytes and the pair 0, 1 appears. Afterwards the face is listed with zero points, largest[0] stays empty and there is no pair. If the call returns -6 for face 0 of a.jpg instead, the present code carries on, while the new code stops with "the landmark library failed on face 0 of a.jpg (-6)".

A test should pin down that a face without landmarks stays in the list, that it yields no pair when it is the largest, and that a smaller one leaves its image's pairs alone. The error path needs a landmark library that can be made to fail, probably through a substitute at link time. Ordinary images, where every face gets its landmarks, should give the same faces and pairs as before.

@@ -106,6 +106,25 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// Whether the record holds placed landmarks. Where the landmark library could not place them (a
+// rectangle too thin for it) every position in the record is 0, which describes no face.
+bool HasLandmarks(const FaceRecord& record)
+{
+    for (const LandmarkEntry& entry : record.facialData.landmarks.entries) {
+        if (entry.x != 0 || entry.y != 0)
+            return true;
+    }
+    return false;
+}
+
+// The error text for a library that fails on one face of an image.
+std::string FaceFailure(const char* library, int face, const std::string& file, int code)
+{
+    return std::string(library) + " failed on face " + std::to_string(face) + " of " + file + " (" +
+           std::to_string(code) + ")";
+}
+
+// A record without landmarks gives a face whose points, angles and quality are 0.
 Face FromRecord(const FaceRecord& record)
 {
     Face face;
@@ -119,7 +138,10 @@
 }
 
 // Detection, then landmarks and pose of each face on their own (for their time and the unrounded
-// angles), then the feature of each face; returns the feature blob of the largest face.
+// angles), then the feature of each face that has landmarks; returns the feature blob of the
+// largest face, left empty when there is no face or the largest one has no landmarks. False with
+// an error text when the image cannot be read or a library fails on it; a face the landmark
+// library finds no crop for is no failure.
 bool Analyse(const std::string& file, ScoreReader& scores, Image* image, std::vector<std::uint8_t>* largest,
              std::string* error)
 {
@@ -151,24 +173,32 @@
         const int placed = QJFacialPosExecute1(0, bgr.data, bgr.cols, bgr.rows, record.left, record.top,
                                                record.right, record.bottom, points, pose);
         image->landmarksMs += landmarks.ms();
+        // A face without a crop keeps the values of its record.
+        if (placed != QJFP_OK && placed != QJFP_NO_FACE_CROP) {
+            *error = FaceFailure("the landmark library", i, file, placed);
+            return false;
+        }
         if (placed == QJFP_OK) {
             for (int k = 0; k < QJFP_POINT_COUNT; ++k)
                 face.points[std::size_t(k)] = {points[2 * k], points[2 * k + 1]};
             face.pose = {pose[QJFP_POSE_ANGLE0], pose[QJFP_POSE_ANGLE1], pose[QJFP_POSE_ROLL]};
             face.quality = pose[QJFP_POSE_QUALITY];
         }
+        image->faces.push_back(face);
+        // The feature library cuts the face out by the record's landmarks: without them a feature
+        // would describe no face, and its comparisons would mean nothing.
+        if (!HasLandmarks(record))
+            continue;
         std::vector<std::uint8_t> feature(EF_FEATURE_SIZE);
         const Stopwatch extract;
         const int extracted = EF_Extract(0, bgr.data, bgr.cols, bgr.rows, 3, &record, feature.data());
         image->extractMs += extract.ms();
         if (extracted != EF_OK) {
-            *error = "the feature library failed on face " + std::to_string(i) + " of " + file + " (" +
-                     std::to_string(extracted) + ")";
+            *error = FaceFailure("the feature library", i, file, extracted);
             return false;
         }
         if (i == 0)
             *largest = std::move(feature);
-        image->faces.push_back(face);
     }
     scores.fill(bgr, records, &image->faces);
     return true;
@@ -194,6 +224,8 @@
     }
     for (std::size_t a = 0; a < files.size(); ++a)
         for (std::size_t b = a + 1; b < files.size(); ++b) {
+            // An image without a face, or whose largest face has no landmarks, has no feature to
+            // compare.
             if (largest[a].empty() || largest[b].empty())
                 continue;
             const float compare = EF_Compare(largest[a].data(), largest[b].data());
